The recorder tests check only the script that Text returns in memory. They never save a recording to disk, although a saved script file is what a later replay reads. Please cover Recorder::Write. The file should hold exactly the text of the session so far, even when a longer file was there before, and recording should go on normally after a save. Writing to a folder's path should answer false and leave the recording intact. The saved data the session started from, including its newline and non-ASCII letter, should survive the file too. The tests should delete the files they write.

The fixture drives a live scene, and its tests judge the result through Text, the string the recorder builds in memory. Recorder also has Write, which is documented to put that same Text into a file and to answer false when the file cannot be written. No test calls it. A fault there would go unnoticed here, even though the file is what a player keeps and what the headless driver is later given with its script option.

Text and Write have different ways to fail. Text can be perfect while the file is cut short, keeps the end of an older recording, or loses bytes of the saved data. Write could also answer true when it has written nothing. None of that shows in a string comparison in memory, so the tests have to read the file back from disk and not trust the return value alone.

I keep this in the existing fixture and do not start a second one, because every case needs the same scene, options and reset state. The fixture gains a path for the test's file, a reader, and a helper that parses a script and returns its command names. The path includes the name of the running test, since a test runner may start several tests at once in separate processes and a shared name would let them overwrite each other. TearDown deletes that path. For tests that write no file, std::remove simply fails, and its result is ignored.

The reader opens the file in the default text mode. If the program writes line ends in the platform's own form, reading in the same form gives plain newlines again, so comparing with Text stays fair. A missing file reads as an empty string, which cannot equal a script that ends with dump and quit, so a Write that does nothing also fails the comparison.

The first new case puts 100000 x characters in the file before the recorder writes. The recording of two frames is far shorter, so if Write left the old end in place, the file would differ from rec.Text() at once. After those two frames I expect the command names frames, dump and quit. Today nothing in the tests would notice the leftover characters. With the new case the equality check fails on them.

The same case then queues the key Up, runs three more frames and writes again. The key command runs one frame of its own, so the second file should hold a frames command, key, another frames command for the remaining two frames, and then dump and quit. This pins that the closing dump and quit belong to the text being written and are not stored in the recording. If a first save left them in the session, the second file would carry a quit in the middle, and a replay would stop there.

For the failure case I pass the temporary folder itself as the path. A folder cannot be opened as a file for writing, and that holds even for a user with full rights, whereas a file marked read-only would still be writable for root. I considered a path inside a missing folder, but the declaration does not rule out that Write creates folders, so that would rest on a guess. After the failed call the text must equal what it was before, and a second Write to a proper path must succeed with the same content.

The saved data deserves its own trip through the file, because it holds the awkward bytes: quotes, a newline, a # and the two UTF-8 bytes of the last letter in name. The present check compares *replay.savedData with expected after reading the in-memory text. I keep that check and then write the recording, apply the header read from the file to a fresh Options called fromFile, and compare its savedData with the same expected map. Using a fresh object matters, since reusing replay could pass on values left from the first reading.

The names helper uses EXPECT_TRUE for the parse and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the names. When the script does not parse, the parser's message and the whole text are printed, and the name comparison that follows will most likely fail as well, so the cause is still easy to find.

The new includes are cstdio for std::remove, fstream for the streams and iterator for std::istreambuf_iterator. The opening comment gets a sentence about the files and their removal. The tests rest on the documented contract of Write, so I expect them to pass as the program stands. The one point I infer is that Write replaces an existing file and does not append to it, which writing Text to the file almost certainly means.

@@ -4,10 +4,14 @@
  * Script::Parse reads back what Text returns. The header takes the other way round: ApplyHeader
  * turns it into Options, a start clock and saved data for a replay. The last tests pin the game's
  * clock to the frame count, which is shared state that the fixture resets before each test.
+ * Tests of Write keep their recording in the temporary folder, and the fixture deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,26 @@
     options.seed = 42;
     options.screenW = 600;
     options.screenH = 800;
+  }
+  void TearDown() override { std::remove(SessionPath().c_str()); }
+  // Where a test writes its recording: one file per test, as tests may run side by side.
+  static std::string SessionPath() {
+    return ::testing::TempDir() + "recorder_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The command names of a script, which must parse.
+  static std::vector<std::string> Names(const std::string& text) {
+    std::vector<Script::Command> commands;
+    std::string error;
+    EXPECT_TRUE(Script::Parse(text, commands, error)) << error << "\n" << text;
+    std::vector<std::string> names;
+    for (const auto& c : commands) names.push_back(c.name);
+    return names;
   }
   // The world point of a design point, as the driver turns it.
   engine::Vec2 World(float x, float y) const {
@@ -116,6 +140,36 @@
       << text;
 }
 
+TEST_F(RecorderFixture, WriteReplacesTheFileWithTheSessionSoFar) {
+  // Longer than the script, so that a leftover end of the old file would show.
+  std::ofstream(SessionPath()) << std::string(100000, 'x');
+  Recorder rec(scene, options, 1000);
+  Frames(2);
+  ASSERT_TRUE(rec.Write(SessionPath()));
+  std::string written = ReadFile(SessionPath());
+  EXPECT_EQ(written, rec.Text());
+  EXPECT_EQ(Names(written), (std::vector<std::string>{"frames", "dump", "quit"}));
+
+  // The recording goes on, and the dump and quit of the first file are not part of it.
+  scene.QueueKey("Up");
+  Frames(3);
+  ASSERT_TRUE(rec.Write(SessionPath()));
+  written = ReadFile(SessionPath());
+  EXPECT_EQ(written, rec.Text());
+  EXPECT_EQ(Names(written), (std::vector<std::string>{"frames", "key", "frames", "dump", "quit"}));
+}
+
+TEST_F(RecorderFixture, AFailedWriteAnswersFalseAndKeepsTheRecording) {
+  Recorder rec(scene, options, 1000);
+  Frames(2);
+  const std::string before = rec.Text();
+  // A folder cannot be opened as a file, whatever rights the user has.
+  EXPECT_FALSE(rec.Write(::testing::TempDir()));
+  EXPECT_EQ(rec.Text(), before);
+  ASSERT_TRUE(rec.Write(SessionPath()));
+  EXPECT_EQ(ReadFile(SessionPath()), before);
+}
+
 TEST_F(RecorderFixture, TheHeaderGivesTheReplayItsSeedScreenStepAndClock) {
   options.step = 0.02;
   Recorder rec(scene, options, 123456);
@@ -169,6 +223,13 @@
       {"low", -2147483647 - 1},
       {"name", "a \"quoted\"\nline # not a comment, caf\xc3\xa9"}};
   EXPECT_EQ(*replay.savedData, expected);
+
+  // The same values must come back from a recording kept in a file.
+  ASSERT_TRUE(rec.Write(SessionPath()));
+  Options fromFile;
+  ASSERT_TRUE(Recorder::ApplyHeader(ReadFile(SessionPath()), fromFile, clock));
+  ASSERT_TRUE(fromFile.savedData.has_value());
+  EXPECT_EQ(*fromFile.savedData, expected);
 }
 
 TEST(RecorderHeader, ADamagedSavedLineIsLoggedAndLeftOut) {
